The in-memory list control used by tests is silent when a call names a row or column that does not fit. A cell write, selection or deletion aimed at a missing row, or an insertion at a negative index, simply does nothing. A column inserted past the end quietly lands elsewhere, and a click on a missing row just clears the selection. The test then fails later, far from the mistake. Please have these cases say on stderr which call it was, its indexes, what happened and the current row and column counts. Results must stay the same, `ClickRow(-1)` must stay quiet, and cell text must not be printed.

The control accepts any index and protects itself with early returns. `SetItemText` returns when the row or column is out of range, `DeleteItem` returns for a row that does not exist, `InsertColumn` returns for a negative column, and `SelectItem` assigns `m_selected` only when the row is valid. None of these paths leaves a trace. `InsertItem` at least returns -1 for a negative row, but a caller that ignores the return value learns nothing either.

That is awkward for a class whose purpose is to let tests observe what the view did. If the view computes a wrong row, the test sees a missing cell or a stale selection some steps later, and the failing assertion describes the symptom. The call that went wrong is known only inside this class, at the moment it takes the early return, so this is the right place to report it.

Two other paths do something other than what the index says. `InsertColumn` clamps a column past the end to the current column count, and since it returns `void`, the caller cannot tell. `ClickRow` treats every row that does not exist as a click on empty space and sets `m_selected` to -1. For -1 that is the intended meaning, but a test that clicks row 3 in a list of three rows has most likely miscounted.

I could throw or assert instead, but that would change results. Tests, and perhaps the view, may rely on these calls being harmless, and a bad index should not abort a run that passes today. One line on stderr keeps the behaviour and still puts the evidence next to the test output. Recording the messages in a member for tests to read would need a new declaration in the class, which is more than this needs.

All reports go through one helper in an anonymous namespace, so they share one shape: the method, its index arguments by name, the outcome, and the row and column counts. The counts matter because an index past the end is only wrong relative to them, and with them in the line nobody has to add prints to find out how large the list was. The helper builds the whole line in a `std::string` and sends it to `std::cerr` in a single insertion.

Take a list with three rows and two columns and the call `SetItemText(4, 0, "x")`. Today the condition `row >= GetItemCount()` holds, the function returns, and nothing is printed. With the change it still writes no cell, but stderr gets `HeadlessListControl::SetItemText(row 4, column 0): no such row, nothing written (3 rows, 2 columns)`. The reader sees at once that the row is the problem and by how much.

For `InsertColumn(5, ...)` on a list with two columns and no rows, the column lands at index 2 both before and after. The new output is `HeadlessListControl::InsertColumn(column 5): past the last column, appended (0 rows, 2 columns)`. The report comes before the insertion, so the count of 2 is the state the call found, and it is also the index at which the column lands. `InsertColumn(2, ...)` on the same list is an ordinary append, because the clamped index equals the requested one, and it prints nothing.

`SetItemText` has two ways to fail, so the message has to say which one applies. I evaluate the row check once into `hasRow` and choose the wording from it; when both indexes are wrong, the row is named first. The column limit stays as it is: with no columns it is 1, so writing column 0 remains valid and silent, while column 1 is reported as missing with a count of 0 columns.

The quiet cases need as much care as the noisy ones, since a diagnostic that fires on correct use is soon ignored. `ClickRow(-1)` is the documented way to click below the rows, and existing tests use it, so the new condition is `row < -1 || row >= GetItemCount()`, which is false for -1 even when the list is empty. `ListControl` also says that deleting a missing column does nothing. A caller may well lean on that to clear the columns, so I leave that case without a report and say so in the helper's comment.

A positive row past the end in `InsertItem` stays unreported too. The function returns the index it really used, so the caller already has the information, and passing a large row is a plausible way to append. Only the negative row is a refusal, and that is what gets a line. It still returns -1.

I also keep the cell text out of the output. The strings given to `InsertItem` and `SetItemText` come from the entries a session works with, and the indexes are enough to locate the mistake. The helper accepts only names, integers, an outcome and two counts, so printing cell contents would take a deliberate change to it.

A test should redirect `std::cerr` to a string stream and check the `SetItemText` line above, along with the unchanged `Rows()`. It should also check that `SelectItem` on a missing row keeps `SelectedRow()` and reports, that `ClickRow` on a missing row reports and still gives -1, and that `ClickRow(-1)` leaves the stream empty. Existing tests should be unaffected, because no stored value or return value changes. The one thing still to check is that no test compares the whole of stderr, which is unlikely here.

@@ -3,20 +3,63 @@
  * it and read it back. Each row is a vector of cell strings whose first cell is the item's text. A
  * row may hold fewer cells than there are columns, and it is padded only when a cell past its end
  * is written. The selection is one row index, -1 for none, and row insertions and deletions shift
- * it so it stays on the same row.
+ * it so it stays on the same row. A call whose row or column does not fit changes what it always
+ * did, and most such calls also leave a line on stderr, so a failing test shows where it began.
  */
 #include "platform/headless/HeadlessListControl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace sekreta::platform {
 
+namespace {
+
+struct Argument {
+    std::string_view name;
+    int value;
+};
+
+// Writes one line about a call whose index does not fit the list, with the counts the call found.
+// Cell text is left out, since it may come from a user's entries. Deleting a column that is not
+// there is allowed by ListControl, so DeleteColumn does not report it.
+void ReportCall(std::string_view method, std::initializer_list<Argument> arguments,
+                std::string_view outcome, std::size_t rows, std::size_t columns)
+{
+    std::string line = "HeadlessListControl::";
+    line += method;
+    line += '(';
+    std::string_view separator;
+    for (const Argument& argument : arguments) {
+        line += separator;
+        line += argument.name;
+        line += ' ';
+        line += std::to_string(argument.value);
+        separator = ", ";
+    }
+    line += "): ";
+    line += outcome;
+    line += " (" + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns)\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 void HeadlessListControl::InsertColumn(int column, std::string_view heading, int width)
 {
-    if (column < 0)
+    if (column < 0) {
+        ReportCall("InsertColumn", {{"column", column}}, "negative column, nothing inserted",
+                   m_rows.size(), m_columns.size());
         return;
+    }
     // A column past the end is appended: with 2 columns, InsertColumn(5, ...) lands at index 2.
     const std::size_t index = std::min(static_cast<std::size_t>(column), m_columns.size());
+    // Nothing is returned, so the caller cannot tell that the column went elsewhere.
+    if (index != static_cast<std::size_t>(column))
+        ReportCall("InsertColumn", {{"column", column}}, "past the last column, appended",
+                   m_rows.size(), m_columns.size());
     m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(index), {std::string(heading), width});
     // The cells to the right move with their columns; rows that stop short of it grow on demand.
     for (std::vector<std::string>& cells : m_rows) {
@@ -49,8 +92,11 @@
 
 int HeadlessListControl::InsertItem(int row, std::string_view text)
 {
-    if (row < 0)
+    if (row < 0) {
+        ReportCall("InsertItem", {{"row", row}}, "negative row, nothing inserted",
+                   m_rows.size(), m_columns.size());
         return -1;
+    }
     const int index = std::min(row, GetItemCount());
     // With no columns a row still gets one cell for its text.
     std::vector<std::string> cells(std::max<std::size_t>(1, m_columns.size()));
@@ -65,8 +111,13 @@
 void HeadlessListControl::SetItemText(int row, int column, std::string_view text)
 {
     const auto columns = static_cast<int>(std::max<std::size_t>(1, m_columns.size()));
-    if (row < 0 || row >= GetItemCount() || column < 0 || column >= columns)
+    const bool hasRow = row >= 0 && row < GetItemCount();
+    if (!hasRow || column < 0 || column >= columns) {
+        ReportCall("SetItemText", {{"row", row}, {"column", column}},
+                   hasRow ? "no such column, nothing written" : "no such row, nothing written",
+                   m_rows.size(), m_columns.size());
         return;
+    }
     std::vector<std::string>& cells = m_rows[static_cast<std::size_t>(row)];
     // A row made while it had fewer columns is padded with empty cells up to the one being
     // written.
@@ -79,6 +130,9 @@
 {
     if (row >= 0 && row < GetItemCount())
         m_selected = row;
+    else
+        ReportCall("SelectItem", {{"row", row}}, "no such row, selection unchanged",
+                   m_rows.size(), m_columns.size());
 }
 
 int HeadlessListControl::GetNextSelectedItem(int start) const
@@ -90,8 +144,11 @@
 
 void HeadlessListControl::DeleteItem(int row)
 {
-    if (row < 0 || row >= GetItemCount())
+    if (row < 0 || row >= GetItemCount()) {
+        ReportCall("DeleteItem", {{"row", row}}, "no such row, nothing deleted",
+                   m_rows.size(), m_columns.size());
         return;
+    }
     m_rows.erase(m_rows.begin() + row);
     if (m_selected == row)
         m_selected = -1;
@@ -107,6 +164,10 @@
 
 void HeadlessListControl::ClickRow(int row)
 {
+    // A test says -1 for empty space; any other row that is not there is probably a miscount.
+    if (row < -1 || row >= GetItemCount())
+        ReportCall("ClickRow", {{"row", row}}, "no such row, taken as a click on empty space",
+                   m_rows.size(), m_columns.size());
     // In single-selection mode a click on empty space takes the selection away.
     if (row >= 0 && row < GetItemCount())
         m_selected = row;
